An application that wants progress for a long core operation has to clear the cancel state and register two callbacks in separate calls, then undo both registrations afterwards. Nothing stops a second operation from taking over that shared state midway, and these calls never tell the application whether the user cancelled.

Provide two exports, bound by name. `ProgressRunBegin` takes both callbacks and starts uncancelled; it returns 0, or -1 without touching anything while a run is open. `ProgressRunEnd` clears callbacks and cancel state; it returns 1 if cancelled, 0 if not, -1 without an open run. The existing calls must keep working.

The progress exports are thin setters over one process-wide state. `ProgressCancel` and `ProgressNormal` set and clear the cancel flag, while `EntryProgressCallBacker` and `EntryProgressMaxSizeCallBacker` each store one function. The comment above them already says that the state does not belong to one particular operation. An application that starts a long operation therefore makes three calls in front of it and two more with null pointers behind it, and nothing connects those five calls.

Two weaknesses follow. The first is overlap: if a second operation prepares itself while the first still runs, its `ProgressNormal` erases a cancel meant for the first, and its callbacks replace the first one's. The second is that the outcome is not available here. These exports write the cancel flag but do not hand it back, so the application has to keep its own copy of something the core already knows.

I want the start and the end of a run to be single calls that know about each other. `ProgressRunBegin` stores both functions, clears the flag and marks the run as open; `ProgressRunEnd` reads the flag, calls `costcalcprogress::Reset()` and marks the run as closed. `Reset()` is already declared to clear the flag and both functions, which is exactly the state that should be left behind. The return codes follow the neighbouring exports, where 0 is success and -1 is refusal, and 1 is added for a cancelled run.

I considered making the existing setters refuse calls during an open run, but current callers use them freely and in any order, and a `void` export could not report the refusal. A stack of saved callbacks for nested runs is also possible, but there is only one cancel flag, so a cancel would still not say which run it means. Refusing the second run is simpler and honest about what the state can hold. `CancelCostTotalIF` might look like the natural cancel for a run, but it only returns 0 and I leave it that way, with a comment pointing to `ProgressCancel`.

The cancel button can be pressed on another thread, so the end of a run needs care. Without a lock, a cancel could arrive after `ProgressRunEnd` has read the flag and before it resets the state, and it would vanish unreported. I therefore let `ProgressCancel` take the same mutex as the two new exports. A cancel then either comes before the end and yields 1, or comes after it and finds the run closed. The mutex is held only around the setters, `IsCanceled` and `Reset`, never while an application callback runs, so a callback may itself call `ProgressCancel` without deadlock.

Take a run with callbacks A and B that is cancelled while another operation prepares itself with C and D. Today the second operation's `ProgressNormal` puts the flag back to false and C and D replace A and B, so the first operation continues and reports to the wrong window. With the new calls, the second `ProgressRunBegin` returns -1 and changes nothing, and the first run's `ProgressRunEnd` returns 1. A further `ProgressRunEnd` returns -1.

Some edge cases stay deliberate. A null callback is accepted, because the existing registration calls are already given null to switch reporting off. A cancel that arrives after the end leaves the flag set, and the next `ProgressRunBegin` clears it. `ProgressNormal` during a run still withdraws the cancel, so that run ends with 0. The result 1 means that a cancel was requested, not that the operation stopped early. Functions registered through the older calls before a run are replaced at its begin and are gone after its end.

The application binds the exports by name, so the new ones are reachable without a declaration, although one in the interface header would probably be a sensible follow-up. A test should pin the results 0, -1, 1 and -1 of the sequence above, check that a refused begin leaves the first callbacks and the cancel flag in place, and check that both functions are null and the flag is clear after the end. It should close every run it opens, since the open state lasts for the whole process.

@@ -1,6 +1,9 @@
 // Exports of the core's events, progress and cancel state, and the preferences it keeps for the
 // application's windows and searches.
 #include "CostCalc.h"
+
+#include <mutex>
+
 #include "CostCalcEventManager.h"
 #include "CostCalcProgress.h"
 #include "zarvetCoreIF.h"
@@ -17,9 +20,20 @@
   CCostCalcEventManager::GetEventManager()->UnregisterEventHandler(callback, userData);
 }
 
+namespace {
+// Whether a run begun with ProgressRunBegin is still open. The mutex guards this flag and keeps a
+// cancel from falling between the reading and the clearing of the cancel state in ProgressRunEnd.
+// No callback is called while it is held.
+std::mutex g_progressRunMutex;
+bool g_progressRunOpen = false;
+}  // namespace
+
 // Sets the cancel state that ProgressNormal clears; both work on the same process-wide state, not
 // on one particular operation.
-ZARVET_EXPORT void ProgressCancel() { costcalcprogress::SetCanceled(true); }
+ZARVET_EXPORT void ProgressCancel() {
+  std::lock_guard<std::mutex> lock(g_progressRunMutex);
+  costcalcprogress::SetCanceled(true);
+}
 ZARVET_EXPORT void ProgressNormal() { costcalcprogress::SetCanceled(false); }
 ZARVET_EXPORT void EntryProgressCallBacker(COSTCALC_PROGRESS_CALLBACK callback) {
   costcalcprogress::SetProgressFunction(callback);
@@ -28,12 +42,35 @@
   costcalcprogress::SetMaximumFunction(callback);
 }
 
+// Opens a progress run: both functions (either may be null) replace the registered ones and the
+// cancel state is cleared. 0, or -1 with nothing changed while an earlier run is still open.
+ZARVET_EXPORT int ProgressRunBegin(COSTCALC_PROGRESS_CALLBACK progress, COSTCALC_PROGRESS_MAX_CALLBACK maximum) {
+  std::lock_guard<std::mutex> lock(g_progressRunMutex);
+  if (g_progressRunOpen) return -1;
+  costcalcprogress::SetMaximumFunction(maximum);
+  costcalcprogress::SetProgressFunction(progress);
+  costcalcprogress::SetCanceled(false);
+  g_progressRunOpen = true;
+  return 0;
+}
+// Closes the run and clears both functions and the cancel state. 1 when the cancel state was set,
+// 0 when it was not, -1 with nothing changed when no run is open.
+ZARVET_EXPORT int ProgressRunEnd() {
+  std::lock_guard<std::mutex> lock(g_progressRunMutex);
+  if (!g_progressRunOpen) return -1;
+  const bool canceled = costcalcprogress::IsCanceled();
+  costcalcprogress::Reset();
+  g_progressRunOpen = false;
+  return canceled ? 1 : 0;
+}
+
 // Makes sure the singleton exists, which on the first call also obtains the settings manager. The
 // result is 0 in every case.
 ZARVET_EXPORT int CostCalculateIF() {
   CCostCalc::GetInstance();
   return 0;
 }
+// Leaves the cancel state as it is; an open progress run is cancelled with ProgressCancel.
 ZARVET_EXPORT int CancelCostTotalIF() { return 0; }
 
 // Any of the pointers may be null when the caller does not want that value.
